The simulator tests send every glFTPD user query on its own and wait for its reply before the next one goes out. Query runs, where several user queries are on the way before the first reply is read, are not exercised here against the simulator. A reply matched to the wrong user would go unnoticed in these tests. Cover query runs over the real connection: the records must agree with those of single queries, also around an unknown user and on the older release, and the connection must be usable afterwards. Cover a site with pipelined queries switched off too.

The fixture has one way to talk to the simulator: Reply sends a site command through SendSiteCommandUnrecorded, waits for the answer and returns m_reply. Open describes the site with an address, a login, the daemon name and passive mode, and it says nothing about pipelining. The tests therefore connect with whatever SiteEntry defaults to, and then never make use of it.

That leaves a gap. FtpControl offers a query run: BeginQueryRun holds the connection, PostSiteQuery writes a query without reading, ReadQueryReply takes the oldest outstanding reply into m_reply, and EndQueryRun lets the connection go. SiteEntry has pipelining on by default with a window of 8, so this is the ordinary path for user details over a selection. The parsers are fed from m_reply in both cases, but only in a run can m_reply hold the answer to a different query than the caller believes.

An off-by-one there would be nasty because ParseUserReply takes the queried name as an argument. A reply that belongs to another user would still parse into a record, just under the wrong name. A check that a record exists is therefore too weak. The content has to be compared, and the natural reference is the same user queried alone through Reply on the same connection.

I want the run in a fixture helper, because two tests need it. RecordsInOneRun takes the names and returns one optional GLUserRecord per name, in the order of the names. It posts while fewer queries are outstanding than QueryWindow() allows, then reads one reply, and repeats. The number outstanding is simply the number posted minus the number of records gathered, so no separate bookkeeping is needed.

The obvious alternative is to post everything first and read everything afterwards. That ignores the window, and the window is not constant: the first time a connection has a query out early, nothing more may go until that reply shows whether the server copes. So I ask QueryWindow() again before every post instead of remembering its first value. I also let a query go whenever none is outstanding, whatever the window says, so that every read has a query to answer and the loop always advances.

Failures inside the helper need some care. It returns a value, so the fatal gtest assertions cannot be used in it. If the run does not start, it records a failure and returns an empty vector, and the callers assert the size before they index. If a reply is missing, it records a failure and stores an empty entry; parsing m_reply at that point could pick up text from an earlier query.

Open needs a way to choose the window. I give it a second parameter that defaults to SiteEntry::kDefaultPipelineWindow, so Open(sim) still connects with pipelined 1 and a window of 8, the values SiteEntry starts with. Passing 1 gives pipelined 0 and a window of 1, which is a site with the option switched off. Passing 3 gives pipelined 1 and a window of 3. One number is enough, as a separate flag would only allow contradictory combinations.

The main new test uses a window of 3 and ten names: the nine users of the listing, with "nobody" inserted at index 4. Take the moment when the window is fully open, three queries are posted and none has been read. Three outstanding is not less than 3, so the helper reads one reply; two are then outstanding, and it posts the fourth query. Under the present fixture the same names would go out as ten separate Reply calls with never more than one outstanding, so neither the refill nor the order of replies is touched.

The unknown user sits in the middle on purpose. Its reply is probably an error, and ReadQueryReply then gives NotAccepted, which is still an answer; only None counts as a failure in the helper. ParseUserReply gives nothing for a reply without the user comment line, so the entry at index 4 must be empty. The entries from index 5 on must still match their own users, and they would not if the error reply were skipped or read twice.

I do not compare whole records, although GLUserRecord has an equality operator. Time on today, idle time, last seen and current logins may move between two queries, and a check on them could fail for no good reason. The fields I compare are flags, ratio, slots, tagline, groups, private groups, credits, weekly allotment and the IP masks. Those describe the account, and between them they probably tell the simulator's users apart well enough to expose a shifted reply. The single queries come after the run, so they also show that the connection is still in step once EndQueryRun has returned.

Two smaller tests pin down the edges of a run. While one is held, IsBusy() is true and an ordinary send is refused; after EndQueryRun the connection is free again and USERS parses as usual. On a site opened with a window of 1, BeginQueryRun must return false and leave the connection free, and a plain query for alice must still read the tagline "Hello big world". I leave out a nested BeginQueryRun, as the refused send already covers the busy state.

The older release deserves a run as well, because its user box has no slots line and a reply of a different shape is a good test of where one reply ends and the next begins. After the existing checks I query alice, heidi and alice again in one run with the default window. All three must have empty groupSlots and leechSlots. The first and third must carry "Hello big world", as the single query for alice does in that test already.

One limit is worth keeping in mind. If the simulator did not answer an early query, FtpControl would send the queries again one at a time after the inactivity timeout, and the records would still be right, only later. These tests therefore establish that the results of a run are correct, not how many queries were truly on the way at once. I prefer that to an assertion about the simulator's buffering, which the parsers do not depend on.

@@ -1,4 +1,6 @@
-// The glFTPD parsers read what the simulator prints, over a real connection.
+// The glFTPD parsers read what the simulator prints, over a real connection: one query at a time and
+// in query runs.
+#include "daemons/glftpd/GLUserRecord.h"
 #include "daemons/glftpd/GroupCredits.h"
 #include "daemons/glftpd/GroupsListingParser.h"
 #include "daemons/glftpd/OnlineList.h"
@@ -22,8 +24,9 @@
 {
 protected:
     // Describes the simulator as a glFTPD site on the loopback address, using the demo login in
-    // passive mode. A port of 0 means the process did not come up.
-    void Open(SimulatorProcess& sim)
+    // passive mode. A port of 0 means the process did not come up. A pipelineWindow of 1 switches
+    // pipelined queries off for the site.
+    void Open(SimulatorProcess& sim, int pipelineWindow = SiteEntry::kDefaultPipelineWindow)
     {
         ASSERT_NE(sim.Port(), 0) << "the simulator did not start";
         SiteEntry site;
@@ -33,6 +36,8 @@
         site.passw = "demo";
         site.ftpd = "glFTPD";
         site.passive = 1;
+        site.pipelined = pipelineWindow > 1 ? 1 : 0;
+        site.pipelineWindow = pipelineWindow;
         ASSERT_TRUE(m_ftp.Connect(site)) << m_ftp.m_status;
     }
 
@@ -42,6 +47,34 @@
     {
         EXPECT_TRUE(m_ftp.SendSiteCommandUnrecorded(command, false, false)) << command << ": " << m_ftp.m_status;
         return m_ftp.m_reply;
+    }
+
+    // Queries the users in one query run and returns their records in the order of the names. Queries
+    // are posted as far as the connection's window allows before the oldest reply is read. A user
+    // without a record gives an empty entry; a run that does not start gives no entries.
+    std::vector<std::optional<GLUserRecord>> RecordsInOneRun(const std::vector<std::string>& names)
+    {
+        std::vector<std::optional<GLUserRecord>> records;
+        if (!m_ftp.BeginQueryRun()) {
+            ADD_FAILURE() << "the query run did not start: " << m_ftp.m_status;
+            return records;
+        }
+        size_t posted = 0;
+        for (const std::string& name : names) {
+            // With nothing outstanding a query always goes, so that there is a reply to read. The
+            // window may change with every reply, so it is asked for each time.
+            while (posted < names.size() &&
+                   (posted == records.size() ||
+                    static_cast<int>(posted - records.size()) < m_ftp.QueryWindow())) {
+                EXPECT_TRUE(m_ftp.PostSiteQuery("USER " + names[posted], false)) << names[posted];
+                ++posted;
+            }
+            const bool answered = m_ftp.ReadQueryReply() != FtpControl::QueryReply::None;
+            EXPECT_TRUE(answered) << name << ": " << m_ftp.m_status;
+            records.push_back(answered ? ParseUserReply(m_ftp.m_reply, name) : std::nullopt);
+        }
+        m_ftp.EndQueryRun();
+        return records;
     }
 
     FtpControl m_ftp;
@@ -126,6 +159,62 @@
     }
 }
 
+TEST_F(GLSimulator, QueryRunGivesTheSameRecords)
+{
+    SimulatorProcess sim;
+    // Ten queries in a window of three, so the window is filled again as replies are read.
+    Open(sim, 3);
+    const auto listed = ParseUsersListing(Reply("USERS"));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 9u);
+    std::vector<std::string> names;
+    for (const ListedUser& user : *listed)
+        names.push_back(user.name);
+    // The reply for an unknown user must not shift the replies after it.
+    names.insert(names.begin() + 4, "nobody");
+
+    const auto records = RecordsInOneRun(names);
+    ASSERT_EQ(records.size(), names.size());
+    EXPECT_FALSE(records[4]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 4)
+            continue;
+        const auto single = ParseUserReply(Reply("USER " + names[i]), names[i]);
+        ASSERT_TRUE(single) << names[i];
+        ASSERT_TRUE(records[i]) << names[i];
+        // Times and login counts may move between two queries; these fields describe the account.
+        for (const auto field : {&GLUserRecord::flags, &GLUserRecord::ratio, &GLUserRecord::groupSlots,
+                                 &GLUserRecord::leechSlots, &GLUserRecord::tagline, &GLUserRecord::groups,
+                                 &GLUserRecord::privateGroups, &GLUserRecord::credits,
+                                 &GLUserRecord::weeklyAllotment})
+            EXPECT_EQ((*records[i]).*field, (*single).*field) << names[i];
+        EXPECT_EQ(records[i]->ip, single->ip) << names[i];
+    }
+}
+
+TEST_F(GLSimulator, QueryRunHoldsTheConnection)
+{
+    SimulatorProcess sim;
+    Open(sim);
+    ASSERT_TRUE(m_ftp.BeginQueryRun()) << m_ftp.m_status;
+    EXPECT_TRUE(m_ftp.IsBusy());
+    EXPECT_FALSE(m_ftp.SendSiteCommandUnrecorded("USERS", false, false));
+    m_ftp.EndQueryRun();
+    EXPECT_FALSE(m_ftp.IsBusy());
+    EXPECT_TRUE(ParseUsersListing(Reply("USERS")));
+}
+
+TEST_F(GLSimulator, NoQueryRunWithPipeliningOff)
+{
+    SimulatorProcess sim;
+    Open(sim, 1);
+    EXPECT_FALSE(m_ftp.BeginQueryRun());
+    EXPECT_FALSE(m_ftp.IsBusy());
+    const auto alice = ParseUserReply(Reply("USER alice"), "alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->tagline, "Hello big world");
+}
+
 TEST_F(GLSimulator, OlderReleaseWithoutSlotsLine)
 {
     // Started as release 2.00, whose user box has no slots line. Both slot fields stay empty while
@@ -137,4 +226,15 @@
     EXPECT_EQ(alice->groupSlots, "");
     EXPECT_EQ(alice->leechSlots, "");
     EXPECT_EQ(alice->tagline, "Hello big world");
-}
+
+    // The shorter box reads the same in a query run.
+    const auto records = RecordsInOneRun({"alice", "heidi", "alice"});
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->groupSlots, "");
+        EXPECT_EQ(record->leechSlots, "");
+    }
+    EXPECT_EQ(records[0]->tagline, "Hello big world");
+    EXPECT_EQ(records[2]->tagline, "Hello big world");
+}
